InvokeCommand acts only on a numeric offset, and it reads Ctrl and Shift only from the keyboard state. A host that launches a command without showing the submenu therefore has to hard-code offsets and cannot pass the modifiers along with its request. Please accept the names kstdecrypt, kstscan, kstencrypt and kstdelete, in any letter case, whenever the submenu would offer that command for the selection. Any other name should still succeed and do nothing. The Ctrl and Shift bits in the info's mask should count as held keys for numeric verbs too. Offsets and real key presses must keep working.

InvokeCommand has one way in. Its first check returns kSOk unless IsIntResource accepts info->verb, and CommandAt then looks up the number. That suits the shell, which shows the submenu and gets back the offset that QueryContextMenu built into each id. It does not suit a program that holds a selection and simply wants it scanned, because any string it passes is dropped and reported as success.

The modifiers have a similar gap. form.doubled_backslashes and form.short_names come only from GetKeyState, so they describe the keyboard as this process sees it. InvokeCommandInfo already has a mask with kCmicMaskControlDown and kCmicMaskShiftDown, which lets a host say which keys belong to the request, but the present lines never read it. A host that sets only the mask gets the plain form of the paths. Both gaps come from ignoring what the info structure can carry, so I treat them as one change: a request described entirely by its InvokeCommandInfo should work.

For the names I want a small table that pairs each string with its MenuCommand. The captions are no substitute, because they come from per-user values and can be translated, so a host could not rely on them. The hand-off value names would be stable, but they say where the selection is written, and exposing them would tie other programs to that detail. I use the kst prefix because plain words such as "open" or "delete" are common verbs, and a host that sends one of those today gets a harmless no-op that I do not want to turn into an action.

Offering is the point that needs most care. The submenu is built from CommandsFor(paths_), and for a selection that is a single drive root it holds only the scan command. Someone clicking in the menu never gets the chance to delete or encrypt a whole drive there. If a name were looked up in the table alone, "kstdelete" on "C:\" would hand over exactly that. So a name counts only when CommandsFor returns the matching command for the current selection. I compare offsets instead of pointers, since the offset is what identifies a command and the comparison then does not depend on which objects CommandsFor points to.

Numeric verbs keep their present path through CommandAt without that extra test. An offset normally comes from a menu that was already built for the selection, and tightening the check for numbers would change what existing callers get. An unknown name, and a known name that the submenu would not offer, both end at the existing check for a null command and return kSOk with nothing done. That is what every string verb gets today. An error code would tell the host more, but it would also change the answer for hosts whose foreign verbs currently pass through quietly.

Take a selection of the single folder "C:\Data\", the verb "KSTSCAN", a mask of 0x10000000 and no key held. Under the present lines IsIntResource is false for the string pointer, so the call returns kSOk before any command is looked up. Under the new lines the name matches kstscan without regard to case and CommandsFor offers scan, so command is kScanCommand. The mask bit is kCmicMaskShiftDown, so short_names becomes true while doubled_backslashes stays false.

Now take the numeric verb 3 with the same mask and no key held. Today the command is found, but short_names is false because GetKeyState reports nothing. With the change it is true. This is the one difference a caller using offsets can notice, and it appears only when the caller sets one of the two bits. With the mask at its default of 0 the result depends on GetKeyState alone, as before.

I combine the mask and the key state with a logical or. Letting the mask replace the keyboard would break hosts that leave the mask at 0 while the user really holds Shift. The cost is that a host cannot use the mask to say that a key which is physically down should be ignored, and I accept that because real key presses have to keep working.

Case is folded for ASCII letters only, with a small local helper. The four names are plain ASCII, and a locale-dependent conversion could give different answers in different processes. The length matters as well: the four-iterator form of std::equal rejects "kstscanner" and "kst" because the ranges differ in length. A null verb still counts as a number, namely offset 0, which has no command, so it never reaches the string comparison.

GetCommandString stays as it is and leaves an empty string for every query. A host may already rely on that to show no help text, so the names are a fixed agreement recorded beside the table, and the comment there should say so. The comment about ids in QueryContextMenu also needs narrowing, because the verb is an offset only when it comes from a menu item.

Tests should invoke each name on a folder selection and check that the matching value is written, with one name in mixed case. They should also pin that "kstdelete" and "kstencrypt" on "C:\" write nothing and return kSOk, and that an unrelated verb does the same. For the modifiers, each mask bit should be tried alone with no key held, and each key alone with a mask of 0. The loop over cut_paths_ comes after the new lookup, so a named command on a cut path is worth one case too.

@@ -2,9 +2,13 @@
  * Gives the shell its context-menu handler. Initialize records the selected paths,
  * QueryContextMenu builds the submenu from them, and InvokeCommand hands the chosen command's
  * selection to the main program. paths_ and cut_paths_ carry the selection from one call to the
- * next.
+ * next. A command is chosen by its offset in the submenu or, by a host that shows no menu, by its
+ * name in kCommandVerbs.
  */
 #include "kstctrl/context_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "kstctrl/hand_off.h"
@@ -16,6 +20,50 @@
 namespace kst::kstctrl {
 
 using namespace platform;
+
+namespace {
+
+struct CommandVerb {
+  std::string_view name;
+  const MenuCommand* command;
+};
+
+// Other programs pass these names to InvokeCommand, so they stay fixed whatever the captions say.
+constexpr CommandVerb kCommandVerbs[] = {
+    {"kstdecrypt", &kDecryptCommand},
+    {"kstscan", &kScanCommand},
+    {"kstencrypt", &kEncryptCommand},
+    {"kstdelete", &kDeleteCommand},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameVerb(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The command with that name, in any case. Null for an unknown name, and for a command that the
+// submenu would not offer for these paths: "kstdelete" must not reach a whole drive.
+const MenuCommand* CommandNamed(std::string_view verb, const std::vector<std::string>& paths) {
+  for (const CommandVerb& entry : kCommandVerbs) {
+    if (!SameVerb(entry.name, verb)) continue;
+    const auto offered = CommandsFor(paths);
+    const bool shown = std::any_of(offered.begin(), offered.end(), [&](const MenuCommand* c) {
+      return c->offset == entry.command->offset;
+    });
+    return shown ? entry.command : nullptr;
+  }
+  return nullptr;
+}
+
+// A host may report a held key in the mask or leave the mask empty, so the keyboard counts too.
+// The high bit of the key state means the key is held down while the command is chosen.
+bool KeyHeld(const InvokeCommandInfo& info, uint32_t mask_bit, int virtual_key) {
+  return (info.mask & mask_bit) != 0 || (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+}  // namespace
 
 // Both lists are emptied first, so a failed Initialize leaves no selection from an earlier one.
 HResult ContextMenu::Initialize(const void*, IDataObject* data, const RegKey*) {
@@ -54,8 +102,8 @@
   if (last_id < first_id || last_id - first_id < kReservedCommandIds - 1) return SuccessCode(0);
   MenuHandle popup = CreatePopupMenu();
   for (const MenuCommand* command : CommandsFor(paths_)) {
-    // The id is first_id plus the offset, so the verb InvokeCommand receives is the offset that
-    // CommandAt looks up.
+    // The id is first_id plus the offset, so the verb InvokeCommand receives for a menu item is
+    // the offset that CommandAt looks up.
     const uint32_t id = first_id + command->offset;
     AppendMenu(popup, kMfString, id, Caption(*command));
     const Bitmap* bitmap = MenuBitmap(command->bitmap_id);
@@ -71,15 +119,17 @@
 }
 
 HResult ContextMenu::InvokeCommand(const InvokeCommandInfo* info) {
-  // Only numeric verbs are handled. A string verb or an empty selection returns success without
-  // doing anything.
-  if (!info || !IsIntResource(info->verb) || paths_.empty()) return kSOk;
-  const MenuCommand* command = CommandAt(static_cast<unsigned>(reinterpret_cast<uintptr_t>(info->verb)));
+  // An empty selection, or a verb that stands for no command here, returns success without doing
+  // anything.
+  if (!info || paths_.empty()) return kSOk;
+  const MenuCommand* command =
+      IsIntResource(info->verb)
+          ? CommandAt(static_cast<unsigned>(reinterpret_cast<uintptr_t>(info->verb)))
+          : CommandNamed(info->verb, paths_);
   if (!command) return kSOk;
   HandOffForm form;
-  // The high bit of the key state means the key is held down while the command is chosen.
-  form.doubled_backslashes = (GetKeyState(kVkControl) & 0x8000) != 0;
-  form.short_names = (GetKeyState(kVkShift) & 0x8000) != 0;
+  form.doubled_backslashes = KeyHeld(*info, kCmicMaskControlDown, kVkControl);
+  form.short_names = KeyHeld(*info, kCmicMaskShiftDown, kVkShift);
   // A cut path names some other file; handing it on could destroy that one.
   for (const std::string& cut : cut_paths_) {
     core::LogLine("Can't hand off[%s] .\n the path is longer than %u characters", cut.c_str(),
@@ -93,7 +143,8 @@
   return kSOk;
 }
 
-// Leaves an empty string for every query, so the shell shows no help text.
+// Leaves an empty string for every query, so the shell shows no help text. The names that
+// InvokeCommand takes are fixed in kCommandVerbs and are not reported here.
 HResult ContextMenu::GetCommandString(uintptr_t, uint32_t, uint32_t*, char* name, uint32_t size) {
   if (name && size > 0) name[0] = '\0';
   return kSOk;
